Starting a pass of the 1-to-100 counting exercise does needless string work. Each time a pass begins, its title is taken from UTF-16 to UTF-8 and back again just to join the caption and the speed name. Opening the screen also formats the object names of the three pause bar buttons and copies their fixed captions at run time. Please remove these conversions and temporary strings, so that starting, restarting and opening cost less on the GUI thread. The title text, object names, captions, tags, positions and colours must stay exactly as they are.

BeginPlay runs whenever a pass starts, and the restart button of the bar goes through it as well. Its first action is to build the title with QString::asprintf. Both arguments, Caption() and the speed name from C100KazoeBoard::SpeedName, are already QString values, so they hold UTF-16. The format uses %s, which wants a char pointer, and this is the only reason why both strings are passed through toUtf8().

The round trip costs more than the join itself. Each toUtf8() call encodes a string into a temporary QByteArray. Then asprintf scans the format, looks for the terminating zero of each argument and decodes the bytes back to UTF-16. The format literal contains two full-width spaces, so it is decoded from UTF-8 too. None of this contributes to the result, which consists of the same UTF-16 units that were there at the start.

The constructor shows a smaller form of the same waste. For each of the three buttons it takes the literal LabelButtonNext%1, has arg() search for the placeholder and allocate a new string, and then has fromUtf16 measure and copy a caption that is fixed at compile time. That makes at least six short-lived formatting or copying steps per opened screen, for six texts that are known in advance.

None of this is a large cost by itself, and I do not want to claim otherwise. It does run on the GUI thread at the moment when the board is about to be cleared and the first number shown, and it is pure overhead. Removing it also makes the code more direct, because a join of QString values no longer looks like a printf call with two encoding steps.

For the title I choose a small file-local function, PassTitle, which joins the four parts with the % operator from QStringBuilder. That operator adds up the lengths first, allocates the result once and copies the parts into it. Plain + would also avoid the UTF-8 detour, but without the builder it can create an intermediate string for each step. QString::arg would avoid the encoding as well, yet it would still scan a pattern and would replace one formatter with another.

A concrete case shows the difference. Suppose the caption has ten full-width characters and the speed name has three. Today they become 30 and 9 bytes of UTF-8 in two temporary arrays, and asprintf decodes them again into a title of 17 UTF-16 units: ten for the caption, three for the two wide spaces and the opening bracket, three for the speed and one for the closing bracket. With PassTitle the result is the same 17 units in the same order, but they are copied straight into one buffer of that size, and no byte array exists.

For the buttons I put the name and caption of each one side by side in a small table, with every text a QStringLiteral. Such a string refers to static data, so creating or copying it allocates nothing, and the widgets can share that data. I keep the table as a local array in the constructor and do not make it static: filling it only sets up a few pointers and lengths, so a guarded static with its own lifetime would gain nothing.

The loop itself stays as it is, because the tag, the left edge and the colour are integer expressions that cost nothing worth saving. For i equal to 1 the present code formats LabelButtonNext2, copies 最初から and places the button at 485 with Tag 2 and colour 8404992. With the table, the same index reads the same two texts, and the other values come from the same expressions. The comment about tags and left edges therefore remains true.

I also consider building the bar only when a pause first needs it, since that would save whole widgets and not just strings. However, PanelNextAction, Label2 and LabelButtonNext are public members of the form, and other code or tests may rely on them from construction on. A bar created late would also have to be brought to the form's current scale by hand. That is a change of behaviour with real risk, so I leave the time of construction alone.

Another idea is to keep the finished title and reuse it while the speed is unchanged. It would need state that must be checked against both the caption and the speed, and it would save only one short allocation per pass. The caption is a window title that can be set from outside, so reading it afresh each time is the safer behaviour. PassTitle therefore receives the current Caption() on every call, as the present code does.

The edge cases are few. Speeds outside 1 to 3 are read by SpeedName as the nearest valid one, and the argument passed to it does not change, so such a menu item gets the same title as before. An empty caption or speed name simply contributes nothing to the join, which is also what %s does with an empty string. The % operator yields a builder object that refers to its operands, so PassTitle returns a QString and the conversion happens before any of those operands goes away.

A test should pin down the visible texts and not the cost. For speeds 1, 2 and 3 it can start a pass and compare the title with the caption, two full-width spaces and the bracketed speed name, and then restart from the bar and expect the same title. For the buttons it can check the three object names, captions and tags. These checks hold with the present code as well, which is the point: the strings stay identical, and only the way they are made changes.

@@ -3,11 +3,16 @@
  * callbacks: the run reports each number into Progress, and its end clears Playing and brings up
  * the result page. BeginPlay resets both values before it starts the run. A bar with three buttons
  * can cover the top of the play page, and its handler resumes, restarts or leaves.
+ *
+ * Every start and restart passes through BeginPlay, so the title is joined there from the UTF-16
+ * strings as they are, and the fixed texts of the bar are literals that need no copy.
  */
 #include "exercises/_formplay100kazoe.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QString>
+#include <QStringBuilder>
 
 #include "client/Dbforminfo.h"
 #include "client/components/Labelbutton.h"
@@ -19,6 +24,23 @@
 
 using exercises::C100KazoeBoard;
 using namespace counting;
+
+namespace {
+
+// The fixed texts of one button of the pause bar. Both are filled from QStringLiteral, so the
+// widgets share static data and nothing is formatted or copied when a screen opens.
+struct NextButtonText {
+    QString Name;
+    QString Caption;
+};
+
+// The title of a pass: the caption, two wide spaces and the speed's name in brackets. The builder
+// adds up the lengths first, so the title takes one allocation and no detour through UTF-8.
+QString PassTitle(const QString& caption, const QString& speedName) {
+    return caption % QStringLiteral("　　[") % speedName % QLatin1Char(']');
+}
+
+}  // namespace
 
 TFormPlay100Kazoe::TFormPlay100Kazoe(QWidget* owner) : TFormBasePlay(owner), Run(this) {
     InitCountingResources();
@@ -36,12 +58,17 @@
                                         0, 0, DesignWidth0, TopBarHeight, 0x400000);
     Label2 = MakeLabel(PanelNextAction, QStringLiteral("Label2"), QStringLiteral("続けますか？"),
                        16, 0, 240, TopBarHeight);
-    static const char16_t* const NextCaptions[3] = {u"続ける", u"最初から", u"やめる"};
+    // From left to right; the names carry the same numbers as the tags.
+    const NextButtonText NextTexts[3] = {
+        {QStringLiteral("LabelButtonNext1"), QStringLiteral("続ける")},
+        {QStringLiteral("LabelButtonNext2"), QStringLiteral("最初から")},
+        {QStringLiteral("LabelButtonNext3"), QStringLiteral("やめる")},
+    };
     // Tags run from 1 to 3 while the array runs from 0 to 2. The left edges come out at 270, 485
     // and 700, so the last button ends at 900.
     for (int i = 0; i < 3; ++i) {
-        auto* b = MakeButton(PanelNextAction, QStringLiteral("LabelButtonNext%1").arg(i + 1),
-                             QString::fromUtf16(NextCaptions[i]), 270 + i * 215, 6, 200, 68,
+        const NextButtonText& text = NextTexts[i];
+        auto* b = MakeButton(PanelNextAction, text.Name, text.Caption, 270 + i * 215, 6, 200, 68,
                              i == 0 ? 47974u : 8404992u, 36);
         b->Tag = i + 1;
         connect(b, &TLabelButton::clicked, this, [this, b] { LabelButtonNextClick(b); });
@@ -76,8 +103,7 @@
 }
 
 void TFormPlay100Kazoe::BeginPlay() {
-    SetTitle(QString::asprintf("%s　　[%s]", Caption().toUtf8().constData(),
-                               C100KazoeBoard::SpeedName(Conditions.Speed).toUtf8().constData()));
+    SetTitle(PassTitle(Caption(), C100KazoeBoard::SpeedName(Conditions.Speed)));
     // The count is the board's fixed size, whatever the conditions held before.
     Conditions.Count = C100KazoeBoard::Numbers;
     Progress = 0;
